The checks in the field tests read the transcript by hand. The test for an answer's opening text is written out three times as a `rfind` comparison, and the pair that looks for a message box or lost input is written twice. When one fails, gtest reports bare string positions, so the reader must work out what was expected. `AfterLast` also skips the action's line with an unexplained 7. Please have each of these two questions asked in one place, with failures that say in words what went wrong, and keep every check as strict as now.

These tests run a script through the host and then ask questions of the transcript. `AfterLast` cuts out the text between the last time an action was taken and the person's next action, and the tests inspect that piece. Two questions recur. One is whether the piece begins with a given text, such as the line saying that a dialog closed. The other is whether it is free of `msgbox:` and of `lost`, meaning that the refusing field did not get in the way.

Both questions are spelled out with raw string searches wherever they are needed. The prefix question appears as `rfind(text, 0)` compared with `0u`, once in the cancel test and twice in the settings dialog test. The interruption question is a pair of `find` calls compared with `std::string::npos`, once in each of those tests. The `rfind` form is the harder one to read, because a reader has to recall that a search backwards from position 0 can only match at the start.

The failure output is the larger cost. Suppose Cancel in the fixture editor were answered by `msgbox: "Please enter a number."` instead of `dialog: closed dialog 29321`. Today the first expectation reports that 0 does not equal the value of `npos`, and the prefix expectation reports `npos` against 0. The streamed `after` text helps, but nothing states in words which text was wanted or which action was being examined. The settings dialog loop streams the action name by hand to make up for that, while the cancel test does not.

I want two predicates that return `testing::AssertionResult`, used through `EXPECT_TRUE`. `AnsweredBy` takes the transcript, the action and the expected opening text. `Uninterrupted` takes the transcript and the action. Each calls `AfterLast` itself, so a test names the action and no longer carries a local `after` around. For the example above, `Uninterrupted` says that `msgbox:` appears after `click 2`, and `AnsweredBy` says that the transcript does not go on with `dialog: closed dialog 29321`. Both then print the piece that was actually found.

The obvious alternative is a void helper with the `EXPECT_` calls inside it. That removes the repetition too, but gtest would then report a line inside the helper, and the call site would only be known through an extra trace. With `AssertionResult` the failing line is the one in the test, and a test can still stream more after it. I use that in the settings dialog test, where the two prefix checks keep printing the whole of `run.out` on failure. A long script makes that context useful.

`AfterLast` itself has one awkward spot. It computes the start of the answer as `at + action.size() + 7`, where 7 is the length of `user: ` plus the newline. The number is right, but it silently depends on the string built two lines earlier. I build that string once as `taken` and use `taken.size()` instead. For `click 2` the old sum is 7 + 7 = 14, and `user: click 2` with its newline is also 14 characters, so the piece starts at the same place. The prefix `user: ` is likewise held once and reused for finding the next action.

The strictness has to stay exactly where it is. `AnsweredBy` accepts a piece only when `rfind(start, 0)` gives 0, which is the present condition. `Uninterrupted` fails if either `msgbox:` or `lost` occurs, as the pair does now. It returns at the first one it meets, so a piece containing both gives one failure instead of two. The test still fails, and the printed piece shows both words, so no information is lost.

An action that the transcript does not contain deserves a thought. `AfterLast` then returns `(never) ` followed by the action. `AnsweredBy` rejects that, because the texts the tests expect start with `dialog:` or `msgbox:`. `Uninterrupted` accepts it, just as the present pair of searches does. Making it fail would be a new requirement on how the host writes each action into the transcript, for example `choose-folder library`, and that would have to be checked first. I keep the present meaning here.

The test about typing past a refusal is different, since it compares the entire answer with an exact two-line text. Neither predicate fits, and a prefix check would be weaker, so it stays an `EXPECT_EQ` on `AfterLast`. Its local `after` is used for nothing else, so I pass the call directly. All three tests then put their question to the transcript by naming the action in the check itself.

No new test is needed, because the existing cases exercise both predicates on their passing side. The `ASSERT_EQ` on `run.status` remains in each test as it is: it must end the test body when the host does not finish normally, and a value-returning helper could not do that on its own. No new include is required either, since `AssertionResult` comes with gtest.

@@ -23,11 +23,33 @@
 
 // What the transcript shows from the last time the person took that action up to their next one.
 std::string AfterLast(const std::string& transcript, const std::string& action) {
-    const size_t at = transcript.rfind("user: " + action + "\n");
+    const std::string user = "user: ";
+    const std::string taken = user + action + "\n";
+    const size_t at = transcript.rfind(taken);
     if (at == std::string::npos) return "(never) " + action;
-    const size_t from = at + action.size() + 7;
-    const size_t next = transcript.find("user: ", from);
+    const size_t from = at + taken.size();
+    const size_t next = transcript.find(user, from);
     return transcript.substr(from, next == std::string::npos ? std::string::npos : next - from);
+}
+
+// Whether what the transcript shows after the last time of that action begins with the text.
+testing::AssertionResult AnsweredBy(const std::string& transcript, const std::string& action,
+                                    const std::string& start) {
+    const std::string after = AfterLast(transcript, action);
+    if (after.rfind(start, 0) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "after \"" << action << "\" the transcript does not go on with \""
+                                       << start << "\" but with:\n" << after;
+}
+
+// Whether the last time of that action brought no message box and lost nothing the person did.
+testing::AssertionResult Uninterrupted(const std::string& transcript, const std::string& action) {
+    const std::string after = AfterLast(transcript, action);
+    for (const char* sign : {"msgbox:", "lost"}) {
+        if (after.find(sign) != std::string::npos)
+            return testing::AssertionFailure() << "after \"" << action << "\" the transcript has \"" << sign
+                                               << "\":\n" << after;
+    }
+    return testing::AssertionSuccess();
 }
 
 // Cancel by mouse while a field holds a value it refuses: the field is not checked, the dialog
@@ -60,10 +82,8 @@
         const std::string dir = SessionFolder(folder);
         const kelvotest::HostRun run = kelvotest::RunHostScript(dir, c.script);
         ASSERT_EQ(run.status, 0) << run.out << run.err;
-        const std::string after = AfterLast(run.out, "click 2");
-        EXPECT_EQ(after.find("msgbox:"), std::string::npos) << after;
-        EXPECT_EQ(after.find("lost"), std::string::npos) << after;
-        EXPECT_EQ(after.rfind(c.closed, 0), 0u) << after;
+        EXPECT_TRUE(Uninterrupted(run.out, "click 2"));
+        EXPECT_TRUE(AnsweredBy(run.out, "click 2", c.closed));
         if (c.notWritten) {
             EXPECT_FALSE(fs::exists(dir + "/docs/" + c.notWritten));
         }
@@ -82,15 +102,12 @@
         "  toolbar 32788\n  click 2\n"
         "  click 1\n  answer ok\n  type 18019 12.5\n  key escape\n");
     ASSERT_EQ(run.status, 0) << run.out << run.err;
-    for (const char* action : {"toolbar 32788", "click 18050", "choose-folder library", "click 2"}) {
-        const std::string after = AfterLast(run.out, action);
-        EXPECT_EQ(after.find("msgbox:"), std::string::npos) << action << ":\n" << after;
-        EXPECT_EQ(after.find("lost"), std::string::npos) << action << ":\n" << after;
-    }
-    EXPECT_EQ(AfterLast(run.out, "click 2").rfind("dialog: hidden dialog 18026", 0), 0u) << run.out;
+    for (const char* action : {"toolbar 32788", "click 18050", "choose-folder library", "click 2"})
+        EXPECT_TRUE(Uninterrupted(run.out, action));
+    EXPECT_TRUE(AnsweredBy(run.out, "click 2", "dialog: hidden dialog 18026")) << run.out;
     EXPECT_NE(kelvotest::ReadText(dir + "/docs/Kelvo/fixtures.ini").find("library"), std::string::npos) << run.out;
     // Back in the editor, its OK meets the refused X once.
-    EXPECT_EQ(AfterLast(run.out, "click 1").rfind("msgbox: \"Please enter a number.\"", 0), 0u) << run.out;
+    EXPECT_TRUE(AnsweredBy(run.out, "click 1", "msgbox: \"Please enter a number.\"")) << run.out;
 }
 
 // Typing into another field while the one being left refuses its value types nothing there: the
@@ -102,8 +119,7 @@
         "open nci-rename.kpart\npress Retikka.m_main\n  type 18032 abc\n  type 18034 50\n  answer ok\n"
         "  type 18032 1\n  click 1\n");
     ASSERT_EQ(run.status, 0) << run.out << run.err;
-    const std::string after = AfterLast(run.out, "type 18034 50");
-    EXPECT_EQ(after,
+    EXPECT_EQ(AfterLast(run.out, "type 18034 50"),
               "msgbox: \"Please enter a positive integer.\" title \"Kelvo Host\" -> ok\n"
               "dialog: typing into control 18034 lost: the control it left interrupted the press\n");
     const std::string cfg = kelvotest::ReadText(dir + "/docs/Kelvo/retikka.cfg");
